When the package is terminated on a thread, the thread's global initialisation of libcurl is given back even while that thread's own runs still have multi handles. Those runs are then used or freed after libcurl may already be torn down. In the opposite case, a thread record that is released without the terminator never gives its initialisation back, so libcurl's count stays one too high. The initialisation should outlast the thread's runs and should be given back by the time its record is released. Termination with no runs should behave as it does today.

libcurl counts its global initialisations, and `curl_global_cleanup` does the real teardown when the count reaches zero. Each thread's record notes in `curl_initialised` whether the thread holds one of them. `LariatTerminator` gives it back whenever that flag is set and looks at nothing else. Its comment promises that one thread's end never tears libcurl down under another thread's transfers, and the counting delivers that. It does nothing for the thread's own transfers.

Those transfers can still be there. The record keeps `runs`, which are going on or were abandoned by a routine's EXIT, and `staying_runs`, which belong to the thread's multi handles and keep their transfers between waits. The terminator ends none of them, since after the cleanup it only calls `RemoveDocuments`. The runs go when `ReleasePackageData` destroys the record, so libcurl objects are freed after the cleanup that should have come last. libcurl asks for the reverse order: its handles end first, then the global state.

The second fault is in `ReleasePackageData`. It runs the destructor and releases the block, but it never looks at `curl_initialised`, which is a plain bool that nothing acts on when the record dies. If a record is released without the terminator having run, the thread's initialisation is lost. libcurl's count then stays one too high for the rest of the process, and the last thread's cleanup no longer brings it to zero. Both faults have one cause: the hold on libcurl is tied to the terminator, while the objects that need it are tied to the record.

Take a single thread that holds the only initialisation, with one abandoned run. Today the terminator sees `curl_initialised` true, calls `curl_global_cleanup`, takes the count from 1 to 0 and clears the flag, and the run's multi handle is freed later, at the release. With the change, the terminator finds `runs` not empty and leaves the flag true and the count at 1. The release then destroys the record, run included, and only afterwards takes the count to 0. For the other fault, take a thread with the flag set whose record is released directly: today the count stays at 1, and with the change it goes to 0.

I considered having the terminator clear `runs` itself and then clean up. That is unsafe, because the terminator can be reached from a routine that a transfer is running, and destroying that run would pull the multi handle out from under the code that called the routine. The vector does not tell a running entry from an abandoned one, so the terminator cannot pick out the safe ones. Deferring needs no such distinction. It also needs no new state, since a `curl_initialised` that stays true already says that the record still owes libcurl a cleanup.

I also considered moving the cleanup entirely into the release. That would be simpler, but it would change the ordinary case, where a terminated package with no runs gives its initialisation back at once and a host may rely on that. So with both vectors empty the terminator still cleans up and clears the flag as it does now. Transfers that sit idle in `handles` outside any run do not delay the cleanup either. I keep to runs, because they are what the terminator can recognise from the record's own vectors.

The order inside `ReleasePackageData` matters. The flag lives in the record, so it has to be copied before the destructor runs, and the cleanup has to come after the destructor, once the runs, transfers and form have freed their parts of libcurl. If the terminator has already given the initialisation back, the copy is false and nothing is called, so the count never drops twice. A null record still skips all of this and goes to `gd->release` as before. Both paths share one small helper that clears the flag it is given and calls `curl_global_cleanup` only if that flag was set.

The visible difference is that `curl_initialised` can stay true after termination while runs remain. Code that initialises libcurl on first use probably tests this flag, in which case a package started again on the same thread reuses the hold and does not take a second one. That still has to be checked where the flag is set. A second call of the terminator, once the runs are gone, gives the initialisation back then.

A test should pin down three things. With no runs, the terminator leaves `curl_initialised` false. With an entry in `runs` or in `staying_runs`, it leaves the flag true, and the release afterwards succeeds. With the flag set and no terminator call, the release gives the initialisation back. libcurl does not expose its count, so this last check probably needs a substituted `curl_global_cleanup` that counts its calls, which could also confirm that the call comes after the run has been destroyed.

@@ -1,6 +1,7 @@
 // The package descriptor and the hooks it names: the binding's state record made and
 // released with each thread's record, the initialiser, the terminator and the
-// initialisation exit, and the package constants.
+// initialisation exit, the end of the thread's hold on libcurl, and the package
+// constants.
 #include "lariat.h"
 
 #include "functions.h"
@@ -30,6 +31,25 @@
 };
 static_assert(std::size(LariatConstants) == 14, "thirteen package constants and the closing row");
 
+namespace {
+
+// Whether the thread still has a run with its multi handle: one that is going on (a
+// routine called by a transfer can end the package), one that a routine's EXIT
+// abandoned, or one of the thread's multi handles between its waits.
+bool HasRuns(const CurlPackageData &data) noexcept {
+  return !data.runs.empty() || !data.staying_runs.empty();
+}
+
+// Gives back one global initialisation of libcurl if held says that there is one, and
+// clears held, so that none is given back twice.
+void GiveBackLibcurl(bool &held) noexcept {
+  if (!held) return;
+  held = false;
+  curl_global_cleanup();
+}
+
+}  // namespace
+
 int LariatInitialiser(GlobalData *gd) noexcept {
   RxTraceInternal(gd, "LariatInitialiser", nullptr);
   return 0;
@@ -39,9 +59,10 @@
   RxTraceInternal(gd, "LariatTerminator", nullptr);
   // libcurl counts its global initialisations; each thread gives back only its own, so
   // the end of one thread's package never tears libcurl down under another's transfers.
+  // Nor under its own runs: while there is one, the initialisation stays with the
+  // record, and the record's release gives it back after the runs have ended.
   CurlPackageData *data = PackageData(gd);
-  if (data->curl_initialised) curl_global_cleanup();
-  data->curl_initialised = false;
+  if (!HasRuns(*data)) GiveBackLibcurl(data->curl_initialised);
   // JSON documents hold nothing of libcurl's, and nothing else holds them.
   data->handles.RemoveDocuments();
   return 0;
@@ -72,8 +93,16 @@
   return 0;
 }
 
+// Ends the record, then the hold on libcurl that it may still have: the terminator
+// leaves it while there are runs, and a record can be released without the terminator.
 void ReleasePackageData(GlobalData *gd) noexcept {
-  if (auto *data = PackageData(gd)) data->~CurlPackageData();
+  if (auto *data = PackageData(gd)) {
+    // The flag goes with the record, but the cleanup has to wait until the record's
+    // transfers, runs and form have freed what they have of libcurl's.
+    bool held = data->curl_initialised;
+    data->~CurlPackageData();
+    GiveBackLibcurl(held);
+  }
   gd->release(gd, gd->package_data);
   gd->package_data = nullptr;
 }
